The editor's undo tests check going back more thoroughly than going forward. Redo is followed for one key and never to the end of the history. The Redo drop-down is counted but never used to jump, and redoing a display format change is not checked. Nothing covers clearing the history while a step can still be redone, or the caret after undoing and redoing a caret move. A regression there would pass unnoticed, and the user would lose work that redo should return. Please cover these cases, with the program unchanged and the existing checks kept.

The history is one list of snapshots with a current position. Undo and redo both move that position and put the snapshot found there back. The two directions therefore deserve equal checks, but the tests favour going back. Redo is exercised by a single Ctrl+R, and the other places where it matters either stop just before it or leave it out.

The typed-key test shows this clearly. By its last lines the text has been undone to "7", and one Ctrl+R returns "7*", which is also the last text the evaluator is asked about. The test ends there, with "7*2" still ahead. A redo that cannot reach the newest snapshot would pass, and so would a Redo command that stays enabled at the end of the history. With a second Ctrl+R, the text has to be "7*2", the evaluator has to be asked about "7*2", Undo has to be enabled and Redo disabled. I also check that Redo is enabled just before that key, so the later disabled state is a real change.

The drop-down test jumps to entry 1, opens the Redo list and compares its size with UndoCount. That proves the list has the right length, but not that choosing from it works. UndoHistory sends the clicks of both lists to JumpToSnapshot, and the items of both are probably keyed by position in the same way. I therefore look up K_ followed by UndoCount in the Redo list and trigger it. After typing "123" and jumping back to entry 1, this has to give "123" again, with UndoPos equal to UndoCount and CanRedo false.

I also check that the first Redo item is disabled, because the first item of each list is a caption with no key. I leave its wording alone, and the order of the items too, since the lookup by name does not need it. Looking the action up by its key is also sturdier than taking the last action in the menu, which would tie the test to the sort order.

For clearing, the existing comment speaks of Undo and of Clear itself, and says nothing of Redo. A useful check of Redo needs something to redo at the moment of clearing, otherwise a disabled Redo proves nothing. I prefer a separate test to changing the existing one, because the starting state differs. It types "12", undoes to "1", and asserts that Redo is enabled before clearing. Afterwards UndoCount has to be 0, CanRedo has to be false, and both Undo and Redo have to be disabled. The two preconditions are ASSERT checks, so a broken setup stops the test there instead of producing misleading failures further down.

The format test ends once undo has set displayFormat to 0 and unchecked the hex button, with the text still "255". One Ctrl+R from there should set displayFormat to 3 and check the button again. Both need checking, because the stored option and the radio button are separate things: a redo that restores only the state would leave the window showing the wrong choice. The text is compared once more, since a format step must not touch it.

The last gap is the caret. A snapshot carries SelStart, and the existing test confirms that the entry recorded after a Left release holds 0 there. Recording the caret is only half of the job, though, because nothing checks that a restore puts it back into the line edit. The new test types "12", moves the caret to 0 and undoes the move. The caret has to be at 2 and UndoPos back at the count from before the move. After a redo the caret has to be at 0 and UndoPos one higher, with the text "12" both times.

For that setup I move the caret under a BusyGuard and then send the Left release. That way the release makes the record, and the count rises by exactly one. Moving the caret without the guard would probably record it through the refresh, but then the test would depend on which of the two events made the entry. Asserting the count before the first Ctrl+U keeps the two later positions meaningful.

I considered helpers for the two key chords, but the surrounding tests spell out QTest::keyClick with Qt::ControlModifier, and the new steps read the same way. I also leave out typing after an undo. What happens to the entries ahead in that case is a rule of UndoPush that I would first have to check, and it is a different question from whether redo returns what it should.

Nothing in the program changes, and each existing check stays as it is. The checks added to existing tests come after the last present one, so a failure in them points at the redo side and cannot hide a failure in the undo side.

@@ -55,6 +55,13 @@
     QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("7*"));
     EXPECT_EQ(evaluator.asked.back(), QStringLiteral("7*"));
+    // One key is still ahead; redoing it reaches the end of the history.
+    EXPECT_TRUE(item("mnuFormulaEdit_Redo")->isEnabled());
+    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("7*2"));
+    EXPECT_EQ(evaluator.asked.back(), QStringLiteral("7*2"));
+    EXPECT_TRUE(item("mnuFormulaEdit_Undo")->isEnabled());
+    EXPECT_FALSE(item("mnuFormulaEdit_Redo")->isEnabled());
 }
 
 // The first entry is a disabled caption that counts the other entries. The action named K_1 jumps
@@ -74,6 +81,15 @@
     EXPECT_EQ(services.undo().UndoPos(), 1);
     QMenu* ahead = openDropDown("Redo");
     EXPECT_EQ(ahead->actions().size(), services.undo().UndoCount());  // caption plus every later entry
+    EXPECT_FALSE(ahead->actions().constFirst()->isEnabled());
+    // The keys of this list are positions too, so the last one leads back to the text as typed.
+    const int last = services.undo().UndoCount();
+    QAction* newest = ahead->findChild<QAction*>(QStringLiteral("K_%1").arg(last));
+    ASSERT_NE(newest, nullptr);
+    newest->trigger();
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(services.undo().UndoPos(), last);
+    EXPECT_FALSE(services.undo().CanRedo());
 }
 
 // Clearing the history empties the list and disables both Undo and Clear itself.
@@ -83,6 +99,20 @@
     EXPECT_EQ(services.undo().UndoCount(), 0);
     EXPECT_FALSE(item("mnuFormulaEdit_Undo")->isEnabled());
     EXPECT_FALSE(item("mnuFormulaEdit_ClearUndoRedo")->isEnabled());
+}
+
+// Clearing while a step stands undone drops the entry ahead as well, so Redo is disabled along
+// with Undo.
+TEST_F(EditorUndoCommands, clear_undo_redo_drops_the_entries_ahead_too) {
+    type(QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+    ASSERT_EQ(edit->text(), QStringLiteral("1"));
+    ASSERT_TRUE(item("mnuFormulaEdit_Redo")->isEnabled());
+    item("mnuFormulaEdit_ClearUndoRedo")->trigger();
+    EXPECT_EQ(services.undo().UndoCount(), 0);
+    EXPECT_FALSE(services.undo().CanRedo());
+    EXPECT_FALSE(item("mnuFormulaEdit_Undo")->isEnabled());
+    EXPECT_FALSE(item("mnuFormulaEdit_Redo")->isEnabled());
 }
 
 // Clicking the option sets displayFormat to 3. Undo restores 0 and unchecks the button while the
@@ -96,6 +126,11 @@
     QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(state.defDisplayOptions.displayFormat, 0);
     EXPECT_FALSE(hex->isChecked());
+    EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    // Redo chooses the format again, in the state and on the button.
+    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(state.defDisplayOptions.displayFormat, 3);
+    EXPECT_TRUE(hex->isChecked());
     EXPECT_EQ(edit->text(), QStringLiteral("255"));
 }
 
@@ -118,4 +153,25 @@
     EXPECT_EQ(services.undo().entry(before + 1).SelStart, 0);
 }
 
+// A recorded caret move is a step of its own: undo returns the caret to the end of "12", redo to
+// its start, and the text stays as typed both times.
+TEST_F(EditorUndoCommands, undo_and_redo_put_the_caret_back) {
+    type(QStringLiteral("12"));
+    const int before = services.undo().UndoCount();
+    {
+        BusyGuard quiet(state.busyCount);  // the key release below records the move
+        edit->setCursorPosition(0);
+    }
+    QTest::keyRelease(edit, Qt::Key_Left);
+    ASSERT_EQ(services.undo().UndoCount(), before + 1);
+    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(services.undo().UndoPos(), before);
+    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(services.undo().UndoPos(), before + 1);
+}
+
 }  // namespace
